Once the import of a RolX flight list has started, the pilot cannot stop it, even after noticing that the wrong file was chosen. The progress dialog should offer cancelling. The import should then end before the next row and keep the flights already added.

The loop in importRolXFile runs from the line below the header to the end of lines, and its only exit condition is i reaching lines->size(). importRolXTxt starts a Progress and passes it in, but it does not ask that dialog for a cancel button. The Progress interface already has both halves of what is needed: enableCancel offers the button, and cancelled tells a job that it should stop its loop. This import uses neither.

I want importRolXTxt to switch the button on right after startProgress, and the loop to ask cancelled at the top of each pass. At that point no part of the next row has been read, so a stop falls between two rows and cannot leave a half-read one. Leaving the loop with break, rather than returning nullopt, matters because nullopt stands for an unreadable file, and a cancelled import still has a valid outcome with its counts. I also decide against taking the added flights out again. The import skips flights that the logbook already holds, so a second run over the same file should simply pick up the rest.

Take a file with a header and 300 rows, where the pilot presses cancel while the 40th row is being handled. Today there is no button, and i goes on to 300. With the change, the pass for i = 40 finishes, the check at i = 41 breaks, and the outcome covers 40 rows. The 260 unread rows are not entered as skipped, because nothing is wrong with them.

progress may be null, and a test does call importRolXFile with nullptr, so the check has to test the pointer first. An implementation that does not override cancelled answers false, and then every row is read as before. A test should use a Progress whose cancelled turns true after a few updates, and should check that the earlier flights are in the logbook, the later ones are absent, and the outcome is not nullopt.

@@ -4,7 +4,8 @@
  * reports the result. importRolXFile does the reading: it checks the header line, then looks up
  * each row's fields by column name through RolXRow. A row's date, times and numbers are all
  * checked before its flight is created, so a refused row leaves no half-filled flight behind.
- * Added and skipped rows are gathered in one TextImportOutcome.
+ * Added and skipped rows are gathered in one TextImportOutcome. The pilot may cancel between two
+ * rows: the flights added so far stay, and the rows not reached are not counted as skipped.
  */
 #include "document/rolx_import.h"
 
@@ -145,6 +146,10 @@
     // Lives across all rows, and is advanced only for rows that passed every check.
     SameDateCount sameDate;
     for (qsizetype i = 1; i < lines->size(); ++i) {
+        // Asked before anything of the row is read, so a cancelled import ends between two rows.
+        // The outcome is still a valid one: it counts the rows up to here, and importing the same
+        // file again adds the missing flights, since those already there are not added twice.
+        if (progress && progress->cancelled()) break;
         const int lineNumber = static_cast<int>(i) + 1;
         QString line = lines->at(i);
         // Takes the line by reference, so a row refused further down is reported without its tabs
@@ -250,6 +255,9 @@
     spec.caption = title;
     spec.lines = {file, pdbTxt(12140) + QStringLiteral(" - ") + pdbTxt(10026)};
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    // A long list, or the wrong file, can be stopped; importRolXFile looks at the button before
+    // each row.
+    progress->enableCancel(true);
     const std::optional<TextImportOutcome> outcome = importRolXFile(*logbook, file, withProperties, progress.get());
     progress->end();
     document.host().refreshBrowser(false);
